The settings tests load each layer separately from paths they choose, so the usual start-up call, `Settings::LoadAll`, is not tested. Nor is a reload of the player's file from its default place. The missing-file case runs with an empty user layer, so it cannot show that the layer is emptied. `Settings::Keys` is not checked either. Please cover start-up with a good, a missing and a broken player's file, reloading that file, and what the listings report for overridden settings. No test may read the developer's real settings file, and `XDG_CONFIG_HOME` must be restored after each test.

`Settings::LoadAll` is documented as the usual start-up: the content file, then the player's file, then the command line. It takes a content path and the arguments, but no path for the player's file. That file is found through `Settings::UserPath()`, which follows `XDG_CONFIG_HOME` and otherwise falls back to the home folder. A test of start-up therefore has to control an environment variable as well as the files it writes.

At present only `UserPathFollowsTheConfigFolder` deals with that variable. It copies the old value, sets the variable to `/cfg`, unsets it, and puts the old value back in its last statement. This is sufficient for one test that only compares paths. However, the restore depends on the body running to its end, so an exception or a fatal assertion added later would leave the variable changed for the next test in the same process.

If I called `LoadAll` from a new test without preparing the variable, the result would depend on the machine. A developer who has a settings file of their own would get its values mixed into the expected ones. So the first decision is that the fixture must own `XDG_CONFIG_HOME` for every test, and not just for those that remember to set it.

`SetUp` already gives each test a folder of its own, so I point the variable at a `config` folder inside `dir` as soon as `dir` is known. The folder does not need to exist yet. A test that writes no player's file simply has none, which the header describes as no error for `LoadUser`. The existing cleanup removes `dir` with everything in it, so the player's file needs no separate cleanup.

The previous value has to be captured before `SetUp` changes it. I read it in a member initializer, because googletest constructs a new fixture object for each test and calls `SetUp` afterwards. This also covers the case where the `mkdtemp` assertion fails: `TearDown` still runs then, and the saved value is already correct. Saving the value next to the `setenv` call would be skipped by that early return, and `TearDown` would then wrongly unset the variable.

The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. If the variable was unset, `TearDown` unsets it again. If it held an empty string, it gets the empty string back. The string is also a copy, which matters because the pointer from `getenv` may not survive a later `setenv`. With this in the fixture, `UserPathFollowsTheConfigFolder` loses its own save and restore code and keeps both of its checks.

Tests also need a short way to write the player's file. I add a helper that asks `Settings::UserPath()` for the place, creates the parent folders and writes the text. Spelling the path out a second time in the helper would be the alternative, but the path itself is already pinned by the test that compares it with literal text. Using the function keeps the helper in step with the place that `LoadUser()` reads.

The start-up test uses three keys. The content file gives `a`, `b` and `c` the text "content", the player's file gives `b` and `c` the text "user", and the command line sets `c` to "command line". After one `LoadAll` call, `a` must read "content", `b` must read "user" and `c` must read "command line". If `LoadAll` forgot the player's file, `b` would read "content", and if it forgot the arguments, `c` would read "user". Each step therefore has a key that reveals its absence.

The same test then starts twice more, each time after `Settings::Reset()`. With the player's file removed, `b` must read "content" while `c` still comes from the command line. With a broken player's file, the log must mention "bad JSON", `b` must again read "content", and the command line must still apply. The broken text gives `b` a value before the error, so it would show if part of a bad file were used. I do not require an empty log in the case without a file, because nothing in the header says that applying arguments is silent.

The existing check for a missing user file is weaker than it looks. When `LoadUser` is called with `absent.json`, the loop before it has just confirmed that `a` reads "content", so the user layer supplies no value for `a`. Reading "content" afterwards would be the result whether `LoadUser` emptied the layer or left it alone. I load a good user file first, so that `a` reads "user", and then expect "content" after the missing file. The log capture is cleared after the good load, so the check for an empty log still concerns the missing file alone.

A separate test covers reloading through the default argument of `LoadUser()`. The first player's file sets `a` and `b`, and the second sets only `a`, to "user again". After the second load, `b` must fall back to "content", because the layer is replaced and not merged. A file holding a JSON list is then refused, and `a` must stay "user again", since the header promises that bad files change nothing. Removing the file and loading once more must bring back "content".

The listings matter because they are how someone finds out which layer decided a value. For the same three keys plus a `d` set by code, `Keys()` must name exactly those four. `Describe()` must show `a` from the content and `c` from the command line, and it must not show the overridden texts of `b` and `c`. The header says the description is sorted, so I also check that the four entries appear in that order.

I leave some details of the listings open on purpose. The header does not state an order for `Keys()`, so the test compares sets, which ignore order and repeats. The layer labels "content" and "command line" are already established by the secrets test, but I do not know the exact labels for the user file and for values set by code. For `b` and `d` the test therefore stops at the opening bracket. After `Settings::Reset()` the key list must be empty, which follows from the promise that every value is forgotten.

Everything here stays within the tests, and no behaviour of the settings changes. The existing checks remain, and the new ones rest on the contract in the header or on log text that the suite already expects. The remaining tests now run with `XDG_CONFIG_HOME` pointing into their temporary folder. That should not affect them, because they probably load their files by explicit path, and it also protects any later test that calls `LoadUser()` without one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -37,9 +40,17 @@
     // files.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir = templ;
+    // LoadUser() and LoadAll() find the player's file through this variable, so no test can read
+    // the real one of whoever runs it.
+    setenv("XDG_CONFIG_HOME", (dir / "config").string().c_str(), 1);
   }
   void TearDown() override {
     ResetForTests();
+    // An unset variable and an empty one differ, so each goes back to exactly what it was.
+    if (savedConfigHome)
+      setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
     std::error_code ec;
     // The error_code form does not throw on a file system error, so a failed cleanup cannot end
     // the test with an exception.
@@ -51,7 +62,20 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // Writes the player's settings file where LoadUser() and LoadAll() look for it, inside dir.
+  void WriteUser(const std::string& text) {
+    const fs::path file = Settings::UserPath();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  static std::optional<std::string> ConfigHome() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
   fs::path dir;
+  // Copied while the fixture is constructed, which is before SetUp changes the variable.
+  const std::optional<std::string> savedConfigHome = ConfigHome();
 };
 
 TEST_F(SettingsTest, LaterLayersWin) {
@@ -129,8 +153,12 @@
     EXPECT_EQ(Settings::Get("a"), "content") << b.name;
   }
 
+  // A filled user layer first, so that the missing file can be seen to empty it.
+  ASSERT_TRUE(Settings::LoadUser(Write("user.json", R"({"a": "user"})")));
+  EXPECT_EQ(Settings::Get("a"), "user");
   logsink::ClearCapture();
   EXPECT_TRUE(Settings::LoadUser((dir / "absent.json").string()));  // no user file is the usual case
+  EXPECT_EQ(Settings::Get("a"), "content");
   EXPECT_TRUE(logsink::Captured().empty());
   // The same missing path is an error here, because the content file is required while the user
   // file is optional.
@@ -225,17 +253,91 @@
   EXPECT_EQ(Settings::Get("ads.reachable"), "auto");
 }
 
+TEST_F(SettingsTest, LoadAllStacksTheFilesAndTheCommandLine) {
+  const std::string content = Write("content.json", R"({"a": "content", "b": "content", "c": "content"})");
+  const char* argv[] = {"game", "--set", "c=command line"};
+  const int argc = int(std::size(argv));
+
+  // Each key stops one layer higher than the one before, so a skipped step shows in one of them.
+  WriteUser(R"({"b": "user", "c": "user"})");
+  Settings::LoadAll(content, argc, argv);
+  EXPECT_EQ(Settings::Get("a"), "content");
+  EXPECT_EQ(Settings::Get("b"), "user");
+  EXPECT_EQ(Settings::Get("c"), "command line");
+
+  // A start without a player's file.
+  Settings::Reset();
+  fs::remove(Settings::UserPath());
+  Settings::LoadAll(content, argc, argv);
+  EXPECT_EQ(Settings::Get("b"), "content");
+  EXPECT_EQ(Settings::Get("c"), "command line");
+
+  // A broken player's file is logged and skipped; the command line after it still counts.
+  Settings::Reset();
+  logsink::ClearCapture();
+  WriteUser("{\"b\": \"user\", oops}");
+  Settings::LoadAll(content, argc, argv);
+  EXPECT_TRUE(LogsMention("bad JSON"));
+  EXPECT_EQ(Settings::Get("b"), "content");
+  EXPECT_EQ(Settings::Get("c"), "command line");
+}
+
+TEST_F(SettingsTest, LoadUserReplacesTheLayerOnEachReload) {
+  ASSERT_TRUE(Settings::LoadContent(Write("content.json", R"({"a": "content", "b": "content"})")));
+  WriteUser(R"({"a": "user", "b": "user"})");
+  ASSERT_TRUE(Settings::LoadUser());
+  EXPECT_EQ(Settings::Get("a"), "user");
+  EXPECT_EQ(Settings::Get("b"), "user");
+
+  // The new file no longer names b, so the content shows through again.
+  WriteUser(R"({"a": "user again"})");
+  ASSERT_TRUE(Settings::LoadUser());
+  EXPECT_EQ(Settings::Get("a"), "user again");
+  EXPECT_EQ(Settings::Get("b"), "content");
+
+  // A bad file leaves the last good layer in place, while a missing one empties it.
+  WriteUser("[\"a\"]");
+  EXPECT_FALSE(Settings::LoadUser());
+  EXPECT_EQ(Settings::Get("a"), "user again");
+  fs::remove(Settings::UserPath());
+  EXPECT_TRUE(Settings::LoadUser());
+  EXPECT_EQ(Settings::Get("a"), "content");
+}
+
+TEST_F(SettingsTest, ListingsShowTheWinningValues) {
+  const std::string content = Write("content.json", R"({"c": "content", "a": "content", "b": "content"})");
+  WriteUser(R"({"c": "user", "b": "user"})");
+  const char* argv[] = {"game", "--set", "c=command line"};
+  Settings::LoadAll(content, int(std::size(argv)), argv);
+  Settings::Set("d", "code");
+
+  // Compared as sets, since Keys() promises no order.
+  const auto keys = Settings::Keys();
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"a", "b", "c", "d"}));
+
+  const std::string described = Settings::Describe();
+  size_t last = 0;
+  for (const char* entry : {"a = \"content\" (content)", "b = \"user\" (", "c = \"command line\" (command line)",
+                            "d = \"code\" ("}) {
+    const size_t at = described.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry << " in\n" << described;
+    EXPECT_GE(at, last) << entry << " is out of order in\n" << described;
+    last = at;
+  }
+  // Values that lost to a higher layer are not listed.
+  EXPECT_EQ(described.find("b = \"content\""), std::string::npos) << described;
+  EXPECT_EQ(described.find("c = \"user\""), std::string::npos) << described;
+
+  Settings::Reset();
+  EXPECT_TRUE(Settings::Keys().empty());
+}
+
 TEST_F(SettingsTest, UserPathFollowsTheConfigFolder) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copies the value first, since the pointer from getenv may not survive the setenv below.
-  std::string saved = oldXdg ? oldXdg : "";
+  // The fixture puts the variable back afterwards.
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(Settings::UserPath(), "/cfg/vadazu/settings.json");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_NE(Settings::UserPath().find("/.config/vadazu/settings.json"), std::string::npos);
-  // Restores the variable only if it existed; otherwise the unset above has already left it as it
-  // was.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
